The operator list shows each operator only as a login id, so an administrator who knows a person's name or phone number has to open operators one by one to find the right account. Please add a search box above the list that narrows it by login id, name, contact or note, ignoring letter case. Enter in the box should select the first operator shown and must not close the window. Resting the mouse on an operator should show those details. An operator that the search hides must not stay selected, including after a delete. An operator just added or edited should stay shown until the keyword changes.

The constructor walks the operator set and calls `addItem(m_set->UserIdField->AsString())` for each row, so the login id is all that the list receives from a row. The same set also has `NameField`, `ContactField` and `NoteField`, but the loop reads none of them. The layout puts a caption label directly above the list, with nothing to search with. With a few operators that is bearable, but login ids are often short codes, and a longer list gives no way from a person to an account.

The text of an item has to remain the bare login id. The other handlers very probably take it from the item and pass it to the operator set, so captions such as "login (name)" would break the lookup. I therefore keep the extra details beside the text, in one item data role. `SearchRole` holds the login id, name, contact and note joined by line breaks. A keyword typed into a single-line edit holds no line break, so it cannot match across the end of one field and the start of the next.

`TDataSet` already has `SetFilter`, and using it is the obvious alternative. It filters on one field only, though, while this search covers four. It also changes which rows the set walks and counts, and the list widget would then have to be rebuilt from the set after each keystroke. Hiding items leaves the set and its current row alone and keeps the existing item pointers valid, so I filter in the widget.

Take two operators. The first has login "hr02", name "Archive desk", contact "ext 208" and an empty note. The second has login "fin1", name "Payroll office", contact "ext 315" and an empty note. Today the window shows two icons captioned "hr02" and "fin1" and nothing that tells which one is the archive desk. With the search, typing " ARCHIVE " is trimmed to "ARCHIVE", which is found in the first item's stored text when letter case is ignored. "hr02" stays visible and "fin1" is hidden. Typing "ext" keeps both, and "315" keeps only "fin1".

An empty keyword needs no special case. `QString::contains` is true for an empty string, so clearing the box shows every item again, and so does a keyword made only of spaces, because it is trimmed first. The box gets Qt's built-in clear button, so leaving a search takes one click.

Selection is the part that can do harm. Hiding a `QListWidgetItem` does not deselect it. If "fin1" were selected and the user then typed "archive", the properties and delete buttons would stay enabled for an operator that is no longer on the screen. After hiding, `filterItems` therefore calls `deselectHidden`, which deselects any selected item that is hidden. That raises `itemSelectionChanged`, and `selectionChanged`, connected to that signal, disables both buttons. A selected operator that still matches keeps its selection.

Deleting has a related trap. When the current row of a single-selection view is removed, Qt may make a neighbouring row current and select it, and I do not want to rely on it skipping hidden rows. With a search on, that neighbour could be an operator the user cannot see, and a second press of the delete button would be aimed at it. So `btnDelete1Click` calls `deselectHidden` right after `delete item` and before `selectionChanged`. The present comment there says that no item is selected any more, which is not certain, so I reword it to say that the buttons follow whatever is selected now.

Enter needs care, because this is a dialog. `QLineEdit` emits `returnPressed` and then lets the key travel on to its parent, where a `QDialog` presses its default button. In an information window that is probably the close button, so finishing a search with Enter could close the list. The constructor already turns off `autoDefault` for the three side buttons out of a similar concern. Connecting to `returnPressed` alone would not stop the key, so a small local subclass, `TFindEdit`, calls the base handler first and then accepts the event for Return and Enter. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Enter then selects the first item that is not hidden. Calling `setCurrentItem` alone is not enough. An item can be current without being selected, for example after the search has deselected it and a later keyword shows it again, and making the current item current once more may change nothing. `selectFirstShown` therefore also calls `setSelected(true)`. If nothing matches, it does nothing. The focus stays in the box, so pressing Enter again repeats the same selection. I also set the tab order so that Tab leads from the box to the list and then to the three buttons; otherwise the box, being created last, would come after the buttons.

Adding and editing must keep the stored details current, or the search would go on matching old names. After `UpdateOperator` succeeds, `btnProp1Click` stores the editor's name, contact and note in the item again. This happens only past the call that can throw, so a refused update leaves the item as it was. `btnAdd1Click` does the same for the new item before making it current.

That leaves the question of an operator added or edited while a search is on that does not match the keyword. Hiding it at once would make it look as if saving had failed. `TDataSet` documents a rule for its own filter: rows edited or appended while it is on stay shown until it is set again. I follow that rule here. Neither handler applies the search again, so the item remains visible and selectable until the keyword changes. This also means that the handlers need no access to the search box, which can stay a local of the constructor, and the class declaration does not change.

The tooltip shows the same details, one per line and without the empty ones. It explains why an item matched, for instance when the keyword occurs only in the note. Qt guesses whether a tooltip is rich text, so a note containing something like "<b>" could be swallowed as markup. I escape the joined text, turn the line breaks into `<br>` and wrap the result in a paragraph, so Qt treats it as rich text and the stored characters appear as typed.

Only the actions that can raise errors need `RunUserAction`. The two new handlers only read item data and change visibility or selection, with no database access, so I connect them directly, as `selectionChanged` is connected. Each keystroke scans the items once, which is cheap for a list of operators.

A test should type a keyword that occurs only in a name and check which items are hidden, then clear the box and check that all are back. It should select an operator, search for something else, and expect both buttons to be disabled. It should send Enter to the box and expect the dialog to stay open with the first shown item selected, including when that item was already current. Deleting an operator whose neighbour is hidden should leave no hidden item selected. Finally, an operator renamed during a search should stay visible, and a new keyword should then match the new name and not the old one.

@@ -4,6 +4,8 @@
  * it reuses a single editor window (m_editor) for both adding and editing. Every button and the
  * double-click go through RunUserAction, so an error ends only that action. Adding and editing
  * reopen the editor, with the input kept, until the set takes the change or the user cancels.
+ * A search box above the list hides the operators that do not match its keyword; one added or
+ * edited meanwhile stays shown until the keyword changes.
  * EditOperators checks a right and then shows the list modally.
  */
 #include "OperatorList.h"
@@ -16,11 +18,87 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text the search looks through: login id, name, contact and note, one per line. The item's
+// own text stays the bare login id, because the handlers look operators up by it.
+constexpr int SearchRole = Qt::UserRole;
+
+// The search box. Enter stays in it: passed on to the dialog, the key could press a default
+// button and close the window.
+class TFindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The base class emits returnPressed and then leaves the key to the parent.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Keeps an operator's details with its item, for the search and the tooltip.
+void setItemDetails(QListWidgetItem *item, const QString &name, const QString &contact,
+    const QString &note)
+{
+    QStringList details{item->text(), name, contact, note};
+    item->setData(SearchRole, details.join(QLatin1Char('\n')));
+    details.removeAll(QString());
+    // Escaped, so that a "<" in a note is shown and not taken for markup.
+    const QString lines = details.join(QLatin1Char('\n')).toHtmlEscaped();
+    item->setToolTip(QStringLiteral("<p>%1</p>")
+            .arg(QString(lines).replace(QLatin1Char('\n'), QStringLiteral("<br>"))));
+}
+
+// The buttons act on the selected item, so one that the user cannot see must not be selected.
+void deselectHidden(QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    for (QListWidgetItem *item : selected) {
+        if (item->isHidden())
+            item->setSelected(false);
+    }
+}
+
+// Shows the items whose details contain keyword, letter case ignored; a blank one shows all.
+void filterItems(QListWidget *list, const QString &keyword)
+{
+    const QString wanted = keyword.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString details = item->data(SearchRole).toString();
+        item->setHidden(!details.contains(wanted, Qt::CaseInsensitive));
+    }
+    deselectHidden(list);
+}
+
+void selectFirstShown(QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->isHidden())
+            continue;
+        list->setCurrentItem(item);
+        // The item may have been current already without being selected.
+        item->setSelected(true);
+        return;
+    }
+}
+
+} // namespace
 
 TOperatorsFrm::TOperatorsFrm(QWidget *parent)
     : TAInfoDlgFrm(parent)
@@ -45,6 +123,10 @@
     // None of the three buttons may become the one that Enter presses just because it has focus.
     for (QPushButton *button : {btnAdd1, btnProp1, btnDelete1})
         button->setAutoDefault(false);
+    auto *findEdit = new TFindEdit(this);
+    findEdit->setObjectName(QStringLiteral("edtFind1"));
+    findEdit->setPlaceholderText(QStringLiteral("按登录名、姓名、联系方式或备注查找"));
+    findEdit->setClearButtonEnabled(true);
 
     auto *side = new QVBoxLayout;
     side->addWidget(btnAdd1);
@@ -57,13 +139,20 @@
     auto *layout = new QVBoxLayout(ClientArea());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(QStringLiteral("用户列表"), this));
+    layout->addWidget(findEdit);
     layout->addLayout(body);
-
-    // UserIdField follows the current row, so each step of the loop reads the id of the row it has
-    // just moved to.
+    // Tab leads from the search box to the list and then to the buttons.
+    setTabOrder(findEdit, ListView1);
+    setTabOrder(ListView1, btnAdd1);
+    setTabOrder(btnAdd1, btnProp1);
+    setTabOrder(btnProp1, btnDelete1);
+
+    // The fields follow the current row, so each step of the loop reads the operator of the row it
+    // has just moved to.
     TDataSet *rows = m_set->DataSet();
     for (rows->First(); !rows->Eof(); rows->Next())
-        addItem(m_set->UserIdField->AsString());
+        setItemDetails(addItem(m_set->UserIdField->AsString()), m_set->NameField->AsString(),
+            m_set->ContactField->AsString(), m_set->NoteField->AsString());
     // Nothing is selected yet, so this disables the properties and delete buttons before the
     // signals are connected.
     selectionChanged();
@@ -78,6 +167,9 @@
         [this] { RunUserAction([this] { btnProp1Click(); }); });
     connect(btnDelete1, &QPushButton::clicked, this,
         [this] { RunUserAction([this] { btnDelete1Click(); }); });
+    connect(findEdit, &QLineEdit::textChanged, this,
+        [this](const QString &keyword) { filterItems(ListView1, keyword); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [this] { selectFirstShown(ListView1); });
     resize(480, 360);
 }
 
@@ -131,6 +223,9 @@
             m_set->UpdateOperator(m_editor->LoginId(), m_editor->Password(),
                 m_editor->RightsValue(), m_editor->Note(), m_editor->Contact(),
                 m_editor->OperatorName(), m_editor->DeptRights());
+            // The search is not applied again here, so the edited operator stays in view.
+            setItemDetails(
+                item, m_editor->OperatorName(), m_editor->Contact(), m_editor->Note());
             return;
         } catch (const QmError &e) {
             ShowInfo(e.message());
@@ -157,7 +252,9 @@
     }
     // The item is added only after AddOperator has succeeded. Making it current selects it, which
     // enables the properties and delete buttons.
+    // It is shown even when it does not match the current search.
     QListWidgetItem *item = addItem(m_editor->LoginId());
+    setItemDetails(item, m_editor->OperatorName(), m_editor->Contact(), m_editor->Note());
     ListView1->setCurrentItem(item);
 }
 
@@ -182,9 +279,11 @@
         ShowInfo(e.message());
         return;
     }
-    // Deleting the item removes it from the list widget. The buttons are then re-evaluated,
-    // because no item is selected any more.
+    // Deleting the item removes it from the list widget. The view may then select a neighbour, even
+    // one that the search hides, so that is undone before the buttons are re-evaluated for
+    // whatever is selected now.
     delete item;
+    deselectHidden(ListView1);
     selectionChanged();
 }
 
